The benchmark takes its bare-window comparison figures in two separate loops that differ only in whether five sleeps come before each window. Each result then has to be stripped of its warm-up sample wherever it is printed. The two figures are meant to be compared, so they should be sampled in one and the same way. Keep the printed texts, the sample counts and the order of the measurements as they are.

The comparison part of the benchmark makes the same bare window in two series. The first loop fills `bare` and sleeps five times for 0.1 s before each call of `bareWindowMs`. The second loop fills `bareBackToBack` with the same bound, the same text and the same call, but without the sleeps. Both run to `samples + 1`, and both results go through `rest` when they are printed. The extra pass and `rest` belong together: the first window is a warm-up whose figure should not count. At present that pairing is spread over two loop bounds and three `percentile` calls.

The weakness is that the second figure only means something against the first. The message says "the same bare window", so the reader takes the sleeps to be the sole difference. If someone changes the text, the bound or the warm-up handling in one loop and forgets the other, the program still compiles and prints two medians that no longer compare like with like. Leaving `rest` out of one `percentile` call would be just as quiet, because the warm-up sample would simply join the figures.

I put the sampling in one lambda, `bareFigures`, whose parameter is the number of sleeps before each window. It makes `samples + 1` windows and returns the result of `rest`, so the extra pass and its removal stand side by side. A lambda in `main` suits this better than a free function, since it needs `dpy`, `samples` and `rest`, which are all at hand there. I could also move the sleeps into `bareWindowMs`, but that function should time one window and nothing else. Two booleans or a separate warm-up call would add more than the duplication costs. The number of sleeps says directly what differs, and zero is a natural value for the back-to-back series.

Take `samples` as 40. Today the first loop makes 41 windows with 205 sleeps in all, and `rest(bare)` is computed twice, once for the median and once for the minimum. With the lambda, `bareFigures(5)` makes the same 41 windows with the same 205 sleeps and hands back 40 figures, which both `percentile` calls use directly. For the second series, `bareFigures(0)` never enters the inner loop, so `usleep` is not called at all, not even with a zero argument. That matters, because any call into the scheduler between windows would blur the back-to-back figure. It also makes 41 windows and keeps 40 figures.

The order has to stay as well: the first series is taken and printed before the second one starts, so I keep each call where its loop stands now. The window texts still count from 0 in both series, and the format strings are untouched. The remark about the tip's five pauses moves to the call that passes 5, since it explains that number and would be wrong for the other series. Timings vary from run to run, so a check should pin down the counts instead: `samples` figures per series, five sleeps per window in the first and none in the second.

@@ -296,24 +296,27 @@
     std::printf("tips whose frame an observer did not find painted once the worker said so: "
                 "%d of %d\n",
                 notPainted, 2 * samples);
-    std::vector<double> bare;
-    for (int i = 0; i < samples + 1; ++i) {
-        for (int pause = 0; pause < 5; ++pause) {
-            usleep(100000); // as the tip's five pauses: the figure includes waking up
-        }
-        bare.push_back(bareWindowMs(dpy.get(), "Benchmark tip number " + std::to_string(i)));
-    }
+    // Times `samples` bare windows, each made after `pauses` sleeps of 0.1 s. One more window
+    // is made before them to warm up; its figure is left out.
+    const auto bareFigures = [&](int pauses) {
+        std::vector<double> took;
+        for (int i = 0; i < samples + 1; ++i) {
+            for (int pause = 0; pause < pauses; ++pause) {
+                usleep(100000);
+            }
+            took.push_back(bareWindowMs(dpy.get(), "Benchmark tip number " + std::to_string(i)));
+        }
+        return rest(took);
+    };
+    // Five sleeps, as the tip's five pauses: the figure includes waking up.
+    const std::vector<double> bare = bareFigures(5);
     std::printf("for comparison, a bare override-redirect window with the same text (warm "
                 "connection, after five sleeps of 0.1 s): "
                 "median %.3f ms, min %.3f ms\n",
-                percentile(rest(bare), 0.5), percentile(rest(bare), 0.0));
-    std::vector<double> bareBackToBack;
-    for (int i = 0; i < samples + 1; ++i) {
-        bareBackToBack.push_back(
-            bareWindowMs(dpy.get(), "Benchmark tip number " + std::to_string(i)));
-    }
+                percentile(bare, 0.5), percentile(bare, 0.0));
+    const std::vector<double> bareBackToBack = bareFigures(0);
     std::printf("the same bare window made back to back, with no sleep before: median %.3f ms\n",
-                percentile(rest(bareBackToBack), 0.5));
+                percentile(bareBackToBack, 0.5));
     std::printf("later tips, end of 5th pause -> red frame seen by an observer polling the "
                 "server: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 percentile(observerView, 0.5), percentile(observerView, 0.99),
